The two dock tests on the KWin desktop each spell out the same opening: a temporary home, starting the chat app, the skip message for when it is not installed, and reading its process id. The first test also writes out the same KWin window move, with its error text, twice. A change to the skip wording or to how the app starts has to be made in two places, and the copies can drift apart. Please state each of these steps once in this file. What the tests check, when they skip and when they stop should stay as it is.

Both tests open the chat app with the same five lines: a `QTemporaryDir home`, a call to `startMousepad`, a null check, a `GTEST_SKIP()` with a fixed message, and `pid` read from the process. The fixture `KwinDock` is empty, so nothing ties the two copies together. If someone corrects the skip message or the start in one test, the other keeps the old form and nothing points that out.

The first test has a smaller repetition of its own. It calls `placer.place` for `at` and again for `lower`, each time passing `&why` and streaming `qPrintable(why)`. The variable `why` exists only to carry the reason to those two assertions, yet it is in scope for the rest of the body. The fixture is the natural home for both steps, because they need `session`, the chat app's home folder and its process id, and both tests already derive from it.

`SetUp()` looks like the obvious place to start the app, since GoogleTest does not run a body whose set-up skipped. It does not suit the second test, though. That test starts a decoy process first and asserts `ASSERT_GT(decoy, 0)` before the chat app exists, because its point is a windowless process that came earlier. Starting the app in `SetUp()` would reverse that order and take away the situation under test. I therefore want a member function, `startChatApp()`, which each test calls at the moment it needs the app.

A helper changes how a skip travels. `GTEST_SKIP()` returns from the function it stands in, so inside `startChatApp()` it ends only the helper. Without a further check the body would carry on with `pid` at 0. Each caller therefore tests `IsSkipped()` and returns straight after the call. I could instead return the process pointer and let the tests skip for themselves, but then the message would be written twice again. A comment on the helper should state the rule for the next test that uses it.

Take a machine where the app is not installed. Today `startMousepad` returns null, and the body records the skip with "mousepad is not installed (scripts/setup installs it)" and returns. With the helper, the same null records the same message, `IsSkipped()` is true, and the body returns at the same point, before any desktop or frames are made. When the app is installed, `pid` holds the same `processId()` value as before.

The move has the same concern with fatal assertions. `ASSERT_TRUE` inside `moveChatApp` leaves only that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the direct assertion does now. Suppose KWin refuses `loadScript` while the window is being sent to {60, 40}. Today the assertion prints the reason held in `why` and the test ends. Afterwards the helper prints the same reason, the wrapper adds a failure at the calling line, and the test still ends there. When the move to {60, 90} succeeds, the dock is still expected to go down by 50 points.

Lifetimes need some care. `home` becomes a fixture member, so it lasts until the fixture is destroyed, which is after the body has finished, and the folder still outlives everything the body does with the app. The `Placer` stays a local of the first test and is passed by reference. It keeps its KWin script and the script's file until the next placing or its own end, so a fresh one inside the helper could withdraw the script before KWin has read it. I keep the member names `home` and `pid` so that the remaining uses in the bodies read as they do now. I still have to check that the base fixture has no members of those names that matter here.

No new case is needed, because the two existing tests exercise both helpers: the first starts the app and moves its window twice, and the second starts it after the decoy. What they must go on pinning down is the dock following the move from `at` to `lower`, and the decoy being the older process. The extra failure line from the wrapper, when a move is refused, is the only difference I expect anyone to notice in the output.

@@ -15,15 +15,36 @@
 
 using namespace kwintest;
 
-class KwinDock : public waylandtest::KwinTest {};
+class KwinDock : public waylandtest::KwinTest {
+protected:
+    // Starts mousepad, the chat app of these tests, and keeps its process id; the test is
+    // skipped where it is not installed. A skip ends this function only, so the caller returns
+    // when IsSkipped(). Not done in SetUp(): a test may want another process to come first.
+    void startChatApp()
+    {
+        QProcess* p = startMousepad(*session, home);
+        if (!p)
+            GTEST_SKIP() << "mousepad is not installed (scripts/setup installs it)";
+        pid = p->processId();
+    }
+
+    // Moves the chat app's window through KWin; the placer stays the caller's, as KWin reads
+    // its script a moment later.
+    void moveChatApp(Placer& placer, const AxPoint& to)
+    {
+        QString why;
+        ASSERT_TRUE(placer.place(pid, to, &why)) << qPrintable(why);
+    }
+
+    QTemporaryDir home; // the chat app's
+    qint64 pid = 0;     // the chat app's, once started
+};
 
 TEST_F(KwinDock, TheDockPinsBesideAWaylandChatAppAndFollowsItsWindow)
 {
-    QTemporaryDir home;
-    QProcess* p = startMousepad(*session, home);
-    if (!p)
-        GTEST_SKIP() << "mousepad is not installed (scripts/setup installs it)";
-    const qint64 pid = p->processId();
+    startChatApp();
+    if (IsSkipped())
+        return;
 
     // The same frames as the desktop's, which the wait below reads.
     const std::shared_ptr<KwinFrames> frames = KwinFrames::shared(session->busAddress());
@@ -44,9 +65,8 @@
     platform::Defaults defaults(QStringLiteral("test"), dir.filePath("defaults.json"));
     paste_settings::claudeApps.set(defaults, QStringList{*app->bundleId});
     Placer placer(*session);
-    QString why;
     const AxPoint at{60, 40};
-    ASSERT_TRUE(placer.place(pid, at, &why)) << qPrintable(why);
+    ASSERT_NO_FATAL_FAILURE(moveChatApp(placer, at));
     ASSERT_TRUE(reportsUntil(*frames, [&] {
         const std::optional<KwinWindow> w = windowOf(*frames, pid);
         return w && std::abs(w->frame.x - at.x) < 0.5 && std::abs(w->frame.y - at.y) < 0.5;
@@ -73,7 +93,7 @@
     ASSERT_TRUE(x11test::waitFor([&] { return o.panel()->isVisible(); }));
     const platform::NsRect before = o.panel()->frame();
     const AxPoint lower{60, 90};
-    ASSERT_TRUE(placer.place(pid, lower, &why)) << qPrintable(why);
+    ASSERT_NO_FATAL_FAILURE(moveChatApp(placer, lower));
     EXPECT_TRUE(x11test::waitFor([&] { return std::abs(before.y - o.panel()->frame().y - (lower.y - at.y)) < 0.5; }))
         << before.y << " then " << o.panel()->frame().y;
     EXPECT_DOUBLE_EQ(o.panel()->frame().x, before.x);
@@ -93,11 +113,9 @@
         = session->run(QStringLiteral("decoy"), QStringLiteral("/usr/bin/sleep"), {QStringLiteral("600")}, decoyEnv)
               .processId();
     ASSERT_GT(decoy, 0);
-    QTemporaryDir home;
-    QProcess* p = startMousepad(*session, home);
-    if (!p)
-        GTEST_SKIP() << "mousepad is not installed (scripts/setup installs it)";
-    const qint64 pid = p->processId();
+    startChatApp();
+    if (IsSkipped())
+        return;
     const std::shared_ptr<platform::Desktop> desktop = kdeDesktop(*session);
     platform::Workspace& ws = desktop->workspace();
     const auto pids = [&] {
